Merging two groups of parameter sets can lose a set that was fine. When a newer set shares its identifier with an older one but the rules leave the newer one out, for instance because no decoder can read it, the merged result holds neither. A sample entry built from that result may then lack a set its pictures need. A newer set should displace an older one only if it is itself kept as a set of that kind; otherwise the older set should stay in its place. Merges of sets that are all kept should give what they give today.

The fault is in the order in which `merged` decides things. It builds `news` from the raw newer group, looks up each older identifier in it, and passes the collector either the older unit or its replacement. Only after that choice does the collector apply the rules. If it refuses the replacement, nothing goes back to the older unit, which has never been offered to it.

A refusal is a normal outcome. The collector's contract says that `processNALUnit` returns nothing for a unit that is no parameter set or is left out, and units are left out because no decoder can read them or no sample entry can hold them. For HEVC, the readable-set rules also leave out sets of layers other than the base layer, whose identifiers are their own. An SPS 0 of such a layer is unrelated to the base layer's SPS 0, yet in `merged` it matches by number and displaces it.

Take an AVC case. The older group has PPS 0 = A, which is readable, and the newer group has PPS 0 = X, whose SPS identifier is 40. The AVC check requires `ids.sps <= 31`, so X is unreadable. Today `news` contains the pair of 0 and X, the lookup for A finds it, and X goes to the collector and is refused. The second loop offers X again with the same outcome. The merged group has no PPS at all, although A was good. With the new behaviour X never gets into `news`, the lookup for A finds nothing, and the result is A.

This also disagrees with `areCompatible`, which collects both groups directly. There X is refused and A is kept, so X cannot make the groups incompatible. The segment list uses both functions with the same `rules_.sets`, so it can probably accept a group as compatible and then lose a set when it merges that group. After the change both functions ignore X in the same way.

The simplest idea would be to call `rules.isReadable` on each newer unit inside `identified`. I decide against it for two reasons. That pointer may be null, and it covers only one reason for leaving a unit out: a unit too long for a configuration record, or one that is no parameter set, would still displace an older set. Copying those conditions here would create a second version of the collector's decision that could drift from the first.

Instead I let a collector decide. A small helper, `takenOf`, passes a group through a `ParameterSetCollector` with the same rules and returns what it took. `merged` runs the newer group through it once, before the loop over kinds, and draws `news` from that result. Whatever reason the collector has for refusing a unit, the unit is gone before any identifiers are compared. If a newer unit stands in the wrong list, the collector probably sorts it by its own type, so it no longer competes with older sets of a kind it does not belong to.

The extra pass must not be noticeable elsewhere. `ParameterSetRules` has a `report` callback that tells the log of each added set, and without care every newer set would be reported twice. The helper therefore copies the rules and sets `report` to null in the copy, which is the documented value for silence. The main collector still receives the caller's rules unchanged. The byte limit needs no special handling: a newer group that exceeds it alone already makes `merged` throw today, because all of its units are added to the main collector.

I filter only the newer group. Filtering the older one as well looks symmetrical, but it would change the order of some results. Suppose the older SPS 0 is unreadable, the older SPS 1 is B, and the newer SPS 0 is a good C. Today C takes the first place and the result is C, B. If the unreadable older set were removed first, C would be appended and the result would be B, C. Leaving the older group as it is keeps C in front.

There is one lifetime concern. `identified` returns pointers to the units of the group it is given, and that group is now a local copy instead of the caller's object. The copy has to be a named variable that lives through both loops, not a temporary in the call, so I state this requirement in the comment on `identified`. The price of the approach is one copy of the newer group and a second check of its units, which is small for parameter sets.

Tests should pin down the AVC case above, expecting A alone, and an HEVC base layer SPS that survives a newer SPS of layer 1 with the same identifier. A third case should give the newer group an unreadable and a readable set with one identifier and expect the readable one in the older set's place. The ordinary case should remain covered too: SPS 0 = A and SPS 1 = B merged with a readable SPS 1 = C still gives A and C, in that order.

@@ -1,10 +1,11 @@
 /*
  * Decides which parameter sets a decoder can read and merges or compares groups of sets. The
  * readable-set rules feed ParameterSetCollector, which calls isReadable on each unit without its
- * emulation prevention bytes. merged keeps the older sets in their order, lets newer sets with the
- * same identifier take their places and appends the rest, relying on the collector to drop
- * repeated bytes. areCompatible collects both groups and asks whether the result still fits one
- * sample entry at one resolution.
+ * emulation prevention bytes. merged first collects the newer sets on their own, so that a set which
+ * the rules leave out cannot push out an older one. It then keeps the older sets in their order, lets
+ * the collected newer sets with the same identifier take their places and appends the rest, relying
+ * on the collector to drop repeated bytes. areCompatible collects both groups and asks whether the
+ * result still fits one sample entry at one resolution.
  */
 #include "parameters/detail/SetRules.h"
 
@@ -74,13 +75,23 @@
   return ids.isWhole && ids.own <= 255 && ids.sps <= 31;
 }
 
+/// Those of the sets that a collector with these rules takes, each among the units of its own kind. The log is not told
+/// of them, since they are collected once more for the result.
+ParameterSets takenOf(const ParameterSets& sets, const ParameterSetRules& rules) {
+  ParameterSetRules silentRules = rules;
+  silentRules.report = nullptr;
+  ParameterSetCollector collector(silentRules);
+  collector.addAll(sets);
+  return std::move(collector).take();
+}
+
 /// The identifier of a unit as stored.
 uint32_t identifierOf(const Bytes& unit, ParameterSetKind kind, const ParameterSetRules& rules) {
   Bytes cleaned = removeEmulationPrevention(unit);
   return rules.codec.identifier(kind, ByteView(cleaned).subspan(rules.codec.headerSize));
 }
 
-/// Identifier and content of each set of one kind.
+/// Identifier and content of each set of one kind. The pointers lead into `sets`, which must outlive the result.
 std::vector<std::pair<uint32_t, const Bytes*>> identified(const ParameterSets& sets, ParameterSetKind kind,
                                                           const ParameterSetRules& rules) {
   std::vector<std::pair<uint32_t, const Bytes*>> result;
@@ -104,14 +115,18 @@
                                         .report = nullptr};
 
 ParameterSets merged(const ParameterSets& older, const ParameterSets& newer, const ParameterSetRules& rules) {
+  // The collector below would leave out an unusable newer set only after it had replaced an older one, and both would
+  // be lost. So only the newer sets that a collector takes are compared with the older ones.
+  const ParameterSets usable = takenOf(newer, rules);
   ParameterSetCollector collector(rules);
   for (ParameterSetKind kind : allParameterSetKinds) {
-    const auto news = identified(newer, kind, rules);
+    const auto news = identified(usable, kind, rules);
     for (const auto& [id, unit] : identified(older, kind, rules)) {
       auto replacement = std::ranges::find(news, id, &std::pair<uint32_t, const Bytes*>::first);
-      // Each older set keeps its place but takes the bytes of a newer set with the same
+      // Each older set keeps its place but takes the bytes of a usable newer set with the same
       // identifier. For example, older SPS 0 = A and SPS 1 = B with newer SPS 1 = C gives A and C,
-      // and adding C again below is dropped as repeated bytes.
+      // and adding C again below is dropped as repeated bytes. If the rules leave C out, it is not
+      // in news, and the result is A and B.
       collector.processNALUnit(replacement == news.end() ? *unit : *replacement->second);
     }
     for (const auto& [id, unit] : news) collector.processNALUnit(*unit);
